During the opening roll, a seat that has already thrown can be asked to throw again in the same pass while another seat in play has not thrown yet. This can happen when the seat on turn is passed over without a throw. The second throw replaces the first, so a seat can lose a winning six it already had. The roll should ask the next seat, in seat order after the one on turn, that still has to throw in this pass. A recorded throw should stand until a new pass begins, because the rules promise one throw per seat.

The weakness is in how `ask` picks its seat. It sets `o.next.turn` to `nextSeat(p, p.turn)`, and `nextSeat` only looks for a seat that is `INGAME`. The comment above `ask` says so openly: the seat is taken "whether or not it has thrown". Meanwhile `rollHandOver` does know who has thrown, because it counts seats with `rolled[s] > 0`, but it uses that count only to choose between asking and evaluating. So the roll knows that a throw is missing, yet it does not look for the seat that owes it.

As long as the seats are asked strictly in order, this does no harm, because every seat after the one on turn is still to throw. The trouble starts when `rollHandOver` runs while the seat on turn is still `INGAME` and has not thrown. The match driver calls `rollHandOver` after a surrender during the opening, so a seat other than the one on turn giving up is probably the way to get there. Whether the driver accepts such a surrender still has to be checked, but `rollHandOver` should give a sensible answer for that position either way.

Take seats 0, 1 and 2 as `INGAME`, seat 3 as having just given up, `turn` at 1 and `rolled` as {6, 0, 0, 0}. At present three seats are in play and one has thrown, so `ask` moves on to seat 2. If seat 2 throws 3, two of three have thrown, and `nextSeat` wraps round to seat 0, which already holds a 6. If seat 0 now throws 2, that value replaces the 6. Seat 1 is asked last, and with a 4 it holds the highest throw, although seat 0 had the better one.

With the new rule the first step is the same: seat 2 is asked after seat 1. Once seat 2 has thrown 3, the search goes past seat 0, because its `rolled` value is 6, and reaches seat 1. When seat 1 throws 4, the values are {6, 4, 3, 0}, nobody owes a throw, and the evaluation sees the 6 that seat 0 really threw. Three seats have thrown three times, where the present code needs four throws.

I want one definition of a seat that owes a throw, so I put it in a small predicate, `owesThrow`: the seat is `INGAME` and its `rolled` value is not positive. `rollHandOver` counts owing seats with it, and `nextToThrow` searches with it. The decision between asking and evaluating does not change, since the number of owing seats is exactly the number in play minus the number that have thrown. What matters is that the count and the search can no longer disagree about who is missing.

For the search I keep stepping with `nextSeat` instead of writing a second walk over the seats, so the seat order stays defined in one place. I considered making `rollThrow` refuse to overwrite an existing value, but that would still ask the wrong seat and then discard its throw. Its documented contract also says that a second throw of the same pass replaces the first, and I leave that alone. Another option is to keep the seat on turn asked until it throws, but that would change which seat is asked right after the surrender, which goes further than this problem needs.

The loop in `nextToThrow` is bounded by `kSeats`, which is enough steps to visit every seat in play, including the one on turn if it is the only seat still owing. `ask` is reached only when at least one seat owes a throw, so the search finds one. When `turn` is -1 at the start of a pass, the first step is the same `nextSeat` call as today. A new pass depends on `rolled` being 0 for the seats that throw again, which is how the position's own description defines the field.

A test should pin down the example above through `rollHandOver`: with `turn` at 2 and `rolled` at {6, 0, 3, 0}, the outcome is `Roll::Ask` for seat 1, not seat 0, and the 6 is still recorded. A second case should run an ordinary pass and check that the seats are asked in the same order as before. A third should follow a tie and check that the tied seats are asked again. No signature changes, so the callers compile as they are.

@@ -1,4 +1,5 @@
-// The opening roll: one throw per seat in seat order, re-throws of the tied seats only.
+// The opening roll: one throw per seat in seat order, re-throws of the tied seats only. A recorded throw stands
+// for its pass: a seat that has thrown is not asked again before a new pass begins.
 
 #include "rules/opening.h"
 
@@ -49,6 +50,11 @@
     return false;
 }
 
+// A seat in play whose throw of the current pass is still to come; `rolled` is 0 until it has thrown.
+bool owesThrow(const Position& p, int seat) {
+    return p.seats[seat] == INGAME && p.rolled[seat] <= 0;
+}
+
 // Every tied seat gave up while the seats that lost the tie still sit out: they throw again among themselves,
 // or nobody could throw and the roll would announce ties for ever.
 void restoreSittingOut(Position& p) {
@@ -66,10 +72,22 @@
     return RollOutcome{beginMainGame(p, seat), Roll::Start, std::int8_t(seat)};
 }
 
-// The next seat after the one on turn that is INGAME, in seat order, whether or not it has thrown.
+// The next seat after the one on turn, in seat order, that still owes its throw. A seat that was passed over
+// before it threw is found on the way round, and the seats that have thrown keep what they threw. The seat on
+// turn itself comes last. Some seat must owe a throw.
+int nextToThrow(const Position& p) {
+    int seat = p.turn;
+    for (int i = 0; i < kSeats; ++i) {
+        seat = nextSeat(p, seat);
+        if (owesThrow(p, seat)) break;
+    }
+    return seat;
+}
+
+// The seat whose throw is due next is put on turn and asked for it.
 RollOutcome ask(const Position& p) {
     RollOutcome o{p, Roll::Ask, -1};
-    o.next.turn = std::int8_t(nextSeat(p, p.turn));
+    o.next.turn = std::int8_t(nextToThrow(p));
     o.next.stage = Stage::Throw;
     o.seat = o.next.turn;
     return o;
@@ -103,11 +121,11 @@
 RollOutcome rollHandOver(const Position& p) {
     Position n = p;
     if (!anyIngame(n)) restoreSittingOut(n);
-    int inPlay = 0, thrown = 0, last = -1;
+    int inPlay = 0, owing = 0, last = -1;
     for (int s = 0; s < kSeats; ++s) {
         if (n.seats[s] != INGAME) continue;
         ++inPlay;
-        if (n.rolled[s] > 0) ++thrown;
+        if (owesThrow(n, s)) ++owing;
         last = s;
     }
     if (inPlay == 0) {
@@ -116,7 +134,7 @@
         return RollOutcome{n, Roll::End, -1};
     }
     if (inPlay == 1) return start(n, last);
-    return thrown != inPlay ? ask(n) : evaluateThrows(n);
+    return owing > 0 ? ask(n) : evaluateThrows(n);
 }
 
 }  // namespace rules
